The key decoder tests compare keys by name alone, and a key of type Other carries its name as free text. A decoder that returned Other with the text "enter" instead of the Enter type would therefore still pass, although programs that check for KeyType::Enter would miss the key. Make the tests tell a named Other key from a key with a type of its own, and state in the expectations that ctrl+a, f1 and f5 are Other keys. Also pin the name of each key type that has a fixed one. The decoder's behaviour stays as it is.

The decoder tests turn a list of KeyMsgs into one string with names() and compare that string with the expected one. Text from Runes gets quotes and a paste gets quotes plus "(paste)", but everything else is rendered as k.Name(). For a key type such as Enter or Up, Name() returns a fixed word. For KeyType::Other it returns the message's own text. These two sources end up in the same unmarked form, so the type is lost before the comparison takes place.

This matters because the type is what a program would probably branch on. Take the input "\x1b\x1b[A", whose expected string is "esc,up". If the decoder returned Esc followed by Other with the text "up", names() would give "esc,up" today, and the check would pass although no KeyType::Up ever arrived. I have no sign that the decoder does this. The fault is in the check, which could not notice such a regression.

The smallest cure is to mark Other in names() the way Paste is already marked, with a suffix in parentheses. The faulty result above then reads "esc,up(other)" and no longer matches "esc,up", while a correct one still reads "esc,up". I prefer this to adding a KeyType column to the table of inputs. Many rows there decode to several keys, so each would need a list of types beside its string, and the two could drift apart. With the suffix, each existing row whose keys are not named Other keys checks the type without being rewritten.

Rows whose keys really are Other have to say so. The input "\x01" gives "ctrl+a" today and will give "ctrl+a(other)". The row with "\x1bOP\x1b[15~" gives "f1,f5" today and will give "f1(other),f5(other)". KeyType has no enumerator for any of these three, and its comment names "ctrl+a" and "f1" as examples of Other, so the new expectations follow from the declared contract. The neighbouring "\x03" row stays "ctrl+c", because CtrlC is a type of its own, and the two rows together now show that difference.

An Other key may also have no name at all, since the description of Name() allows its text to be empty. I leave that rendering alone: such a key still contributes an empty string, and the suffix applies only when there is text. The problem here is a borrowed name, and an empty text borrows none. Marking nameless keys too would make rows such as the focus reports, which expect "", assert something more about the decoder, and that would have to be checked against its implementation first.

The suffix only helps if the unmarked words can be trusted to identify a type. If Name() returned "home" for End, say, a row could still match for the wrong key. I therefore also want a table that pairs the seventeen types that have a fixed name with the name documented for each. Runes and Paste do not belong in it, because their rendering comes from their text, and neither does Other, which has no fixed name.

For each pair, two things are worth pinning. A message of that type with empty text must render as the plain name, so KeyType::Enter gives "enter". A message of type Other that carries the same word must render with the suffix, so Other with "enter" gives "enter(other)". Under the present helper the second rendering would be "enter", which is exactly the confusion I want to rule out. These checks build KeyMsg values directly and need no decoder, so a failure there points at the naming and not at the parsing of bytes.

The change stays within the tests. KeyMsg, KeyType and KeyDecoder keep their interfaces and behaviour, and no input row is dropped or loosened. The rows for ctrl+a, f1 and f5 become stricter, and rows that expect a plain key name now also reject an Other key that merely carries that name.

@@ -10,11 +10,46 @@
   std::string s;
   for (const auto& k : keys) {
     if (!s.empty()) s += ",";
+    // A named Other is marked: its name is free text, and one called "enter"
+    // must not pass for KeyType::Enter.
     s += k.type == KeyType::Runes   ? "'" + k.text + "'"
          : k.type == KeyType::Paste ? "'" + k.text + "'(paste)"
-                                    : k.Name();
+         : k.type == KeyType::Other && !k.text.empty()
+             ? k.text + "(other)"
+             : k.Name();
   }
   return s;
+}
+
+// The decoder's cases below tell keys apart by name, so a plain name has to
+// stand for one type, and an Other that borrows it has to read differently.
+TEST(TermuiKeys, NamesTellTypesApart) {
+  struct Case {
+    KeyType type;
+    std::string name;
+  } cases[] = {
+      {KeyType::Enter, "enter"},
+      {KeyType::Tab, "tab"},
+      {KeyType::ShiftTab, "shift+tab"},
+      {KeyType::Backspace, "backspace"},
+      {KeyType::Delete, "delete"},
+      {KeyType::Esc, "esc"},
+      {KeyType::Up, "up"},
+      {KeyType::Down, "down"},
+      {KeyType::Left, "left"},
+      {KeyType::Right, "right"},
+      {KeyType::Home, "home"},
+      {KeyType::End, "end"},
+      {KeyType::PgUp, "pgup"},
+      {KeyType::PgDown, "pgdown"},
+      {KeyType::CtrlLeft, "ctrl+left"},
+      {KeyType::CtrlRight, "ctrl+right"},
+      {KeyType::CtrlC, "ctrl+c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names({KeyMsg{c.type, ""}}), c.name);
+    EXPECT_EQ(names({KeyMsg{KeyType::Other, c.name}}), c.name + "(other)");
+  }
 }
 
 TEST(TermuiKeys, DecodesCompleteInput) {
@@ -33,7 +68,7 @@
       {"\x7f", "backspace"},
       {"\x08", "backspace"},
       {"\x03", "ctrl+c"},
-      {"\x01", "ctrl+a"},
+      {"\x01", "ctrl+a(other)"},  // no type of its own, unlike ctrl+c
       {"\x1b[A\x1b[B\x1b[C\x1b[D", "up,down,right,left"},
       {"\x1bOA\x1bOD", "up,left"},  // application cursor mode
       {"\x1b[1;5C\x1b[1;5D", "ctrl+right,ctrl+left"},
@@ -46,7 +81,7 @@
       {"\x1b[F\x1b[4~\x1b[8~\x1bOF", "end,end,end,end"},
       {"\x1b[5~\x1b[6~\x1b[3~", "pgup,pgdown,delete"},
       {"\x1b[1;2H", "home"},
-      {"\x1bOP\x1b[15~", "f1,f5"},
+      {"\x1bOP\x1b[15~", "f1(other),f5(other)"},
       {"\x1b[I\x1b[O", ""},  // focus reports are no keys
       {"\x1b\x1b[A", "esc,up"},
       {"\x1b[200~uno\r\ndos\x1b[201~", "'uno\ndos'(paste)"},
